When Explorer restarts, the new taskbar starts with an empty notification area, and our icon is gone from it although the program is still running. The user loses the context menu and the double-click until the program happens to add the icon again.

An icon that was added and not removed should come back by itself when the taskbar is created anew. It should have its tooltip, the image last asked for, and working clicks. This should also hold when the program runs elevated. Removed icons must stay away, and an add the shell refused remains the caller's to retry.

The shell keeps notification icons in the memory of the Explorer process. When that process ends and a new one starts, the new taskbar knows none of the icons that programs added earlier. Windows tells programs about this by broadcasting a registered message named "TaskbarCreated" to top-level windows, and each program is expected to add its icon again.

The present code does not react to that message. The window procedure fetches `self` and then tests for `kIconMessage`, and no test there recognises the registered message. After the restart `added_` is still true, so the object believes it has an icon that the shell has forgotten.

The callers only partly make up for this. The tray code has one path that calls `modify` and falls back to `add` when `modify` returns false, and that path brings the icon back if it happens to run. `SysTray::setIcon`, however, calls `modify` and discards the result, so an image change after a restart has no visible effect. Whether and when the recovering path runs after a restart is up to the rest of the program, and the user has no icon in the meantime.

I want the repair inside this class, because the broadcast arrives at the window that this class owns. The alternative is a new event in `Events` that asks the caller to add the icon again. That would change the interface and make every caller repeat data it has already handed over. The object can do the job alone if it remembers what it last showed.

Today it does not remember that. `add` converts the tooltip into a local `tip`, copies it into `szTip` and forgets it, and neither `add` nor `modify` keeps the image number. So I store both: `iconId_` for the image and `tooltip_` for the widened text. I keep the number instead of an `HICON`, so that `iconData` looks the image up again for the new taskbar. I also keep the tooltip uncut, and `lstrcpynW` goes on cutting it to the size of `szTip` whenever the structure is filled.

Adding an icon from nothing needs the same fields in both situations: the image, the tooltip and the callback message. I move that filling out of `add` into `fullIconData`, which `add` and the new `restore` share. If `restore` left out `NIF_MESSAGE`, the icon would reappear but clicks would no longer reach the window, and sharing the function rules that mistake out. For callers, `add` still sends `NIM_ADD` with the same flags and returns the same result.

`modify` needs care about order. Between the end of the old Explorer and the broadcast from the new one, `NIM_MODIFY` fails, yet the program's state may change in exactly that interval. I therefore record the image before calling the shell and keep it even if the call fails, so the restored icon shows the newest state. An `iconId` of 0 asks for no change in `modify`, so it must not overwrite the stored number. In `add`, 0 means an icon without an image, and there I store it as given.

Take `add(101, "Backup")` followed by `modify(102)`, and then an Explorer restart. With the present code the broadcast has no effect and the area stays empty. A later `modify(103)` passes the `added_` check, sends `NIM_MODIFY` for an icon the shell does not know, and returns false. With the new code the broadcast leads to `NIM_ADD` with image 102, the tooltip "Backup" and `kIconMessage`. The later `modify(103)` then finds an icon and returns true. If `modify(103)` comes before the broadcast, it still returns false, but the icon comes back with image 103.

The broadcast does not always mean that the icon is lost. Windows 10 also sends it when the DPI of the primary display changes, and then the icon may still be there, in which case `NIM_ADD` fails. The same happens if the caller has already added the icon to the new taskbar before the message is handled. For this reason `restore` tries `NIM_MODIFY` with the same complete data after a failed `NIM_ADD`. The icon ends up with the right image and tooltip either way, and there is no second icon because the window and `kIconId` are the same.

If both calls fail, I leave `added_` as it is. Setting it to false would make the next broadcast skip the icon, and it would also make `modify` stop recording images. With `added_` still true, the object is in the same state as after a restart today: `modify` passes on the shell's refusal, and a caller that falls back to `add` still works. I do not add a retry timer, since the tray code already has that fallback.

`restore` does nothing while `added_` is false, which covers two cases. After `remove` the program does not want the icon, so a new taskbar must not show it. After a refused `add` the caller has been told false and, by the interface's contract, tries again later. If the object added the icon on its own in that case, a caller retrying with a plain `add` would get false for an icon that is actually showing.

The message number comes from `RegisterWindowMessageW`, which returns the same value for the same name throughout the session, so asking once per process is enough. It returns 0 on failure, and 0 is also `WM_NULL`, an ordinary message that can reach any window. The test in the window procedure therefore excludes `WM_NULL`, so a failed registration only means that no broadcast is recognised. The window itself is already suitable: it is created as `WS_POPUP` with no parent, so it is top-level and receives broadcasts although it is hidden. A message-only window would not.

An elevated program needs one thing more. User Interface Privilege Isolation drops registered messages sent from Explorer, which runs at a lower integrity level, so the window would never hear of the new taskbar. `ChangeWindowMessageFilterEx` admits this one message for this one window. The worst another process can do by sending it is make us show our own icon again. The function is declared for Windows 7 and later targets. The build probably targets at least that, but I still have to check it.

A test can pin this down without ending Explorer, as long as a notification area exists. It adds an icon, deletes it behind the object's back with `NIM_DELETE` for the same window and `kIconId`, and checks that `modify` returns false. It then sends the registered message to the window and checks that `modify` returns true. A second case calls `remove` before sending the message and checks that `NIM_MODIFY` for that window and id still fails. A third sends the message while the icon is present and checks that `modify` keeps returning true. The image and tooltip after a real Explorer restart are best checked by eye, once normally and once elevated.

@@ -5,12 +5,17 @@
  * double-click goes to the activated event, and a right click or context-menu key builds a popup
  * menu from the stored items. add must succeed before modify or remove do anything, and the
  * destructor removes the icon before destroying the window.
+ *
+ * A new taskbar, as after a restart of Explorer, knows nothing of the icons added to the old one.
+ * The shell announces it with a broadcast, and the window then adds the icon again with the image
+ * and tooltip it had.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "gui/notification_icon.h"
 #include "gui/win32/win32_dialog_window.h"
@@ -26,6 +31,13 @@
 // The shell identifies an icon by owner window and this id, so every add, modify and delete uses
 // the same value.
 constexpr UINT kIconId = 1;
+
+// The message the shell broadcasts to top-level windows when it has created a taskbar. Its number
+// is the same for the whole session; 0 means that it could not be registered.
+UINT taskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
 
 // The icon's owner: a hidden window that hears the shell's notifications and shows the menu.
 class Win32NotificationIcon final : public NotificationIcon {
@@ -44,6 +56,9 @@
         });
         window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kIconWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
+        // In an elevated program Windows drops registered messages from Explorer, which runs at a
+        // lower integrity level, unless the window admits them.
+        if (window_) ChangeWindowMessageFilterEx(window_, taskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
     }
 
     // The icon is deleted while its owner window still exists. The user-data pointer is cleared
@@ -56,14 +71,12 @@
         }
     }
 
-    // lstrcpynW cuts the tooltip to fit szTip including its terminator. An iconId of 0 adds the
-    // icon with no image, because iconData then sets no NIF_ICON.
+    // The image and the tooltip are kept for restore. An iconId of 0 adds the icon with no image,
+    // because iconData then sets no NIF_ICON.
     bool add(int iconId, std::string_view tooltip) override {
-        NOTIFYICONDATAW data = iconData(iconId);
-        data.uFlags |= NIF_TIP | NIF_MESSAGE;
-        data.uCallbackMessage = kIconMessage;
-        const std::wstring tip = platform::win32::widen(tooltip);
-        lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
+        iconId_ = iconId;
+        tooltip_ = platform::win32::widen(tooltip);
+        NOTIFYICONDATAW data = fullIconData();
         added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
         return added_;
     }
@@ -72,6 +85,9 @@
     // to change nothing.
     bool modify(int iconId) override {
         if (!added_) return false;
+        // Kept even if the shell refuses the change: while Explorer restarts there is no icon to
+        // modify, and the restored one must show the latest image.
+        if (iconId != 0) iconId_ = iconId;
         NOTIFYICONDATAW data = iconData(iconId);
         return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     }
@@ -82,6 +98,7 @@
         NOTIFYICONDATAW data = iconData(0);
         data.uFlags = 0;
         Shell_NotifyIconW(NIM_DELETE, &data);
+        // From here on a new taskbar does not bring the icon back.
         added_ = false;
     }
 
@@ -108,6 +125,29 @@
             data.hIcon = win32::programIcon(iconId, GetSystemMetrics(SM_CXSMICON));
         }
         return data;
+    }
+
+    // All that the shell needs to show the icon from nothing: the stored image and tooltip, and the
+    // message for the user's clicks. lstrcpynW cuts the tooltip to fit szTip including its
+    // terminator.
+    NOTIFYICONDATAW fullIconData() const {
+        NOTIFYICONDATAW data = iconData(iconId_);
+        data.uFlags |= NIF_TIP | NIF_MESSAGE;
+        data.uCallbackMessage = kIconMessage;
+        lstrcpynW(data.szTip, tooltip_.c_str(), static_cast<int>(std::size(data.szTip)));
+        return data;
+    }
+
+    // Shows the icon in a newly created taskbar. An icon that was never accepted or has been
+    // removed stays away.
+    void restore() {
+        if (!added_) return;
+        NOTIFYICONDATAW data = fullIconData();
+        // The broadcast also comes when the display's DPI changes. The icon may then still be
+        // there, which makes NIM_ADD fail, and is brought up to date instead.
+        if (!Shell_NotifyIconW(NIM_ADD, &data)) Shell_NotifyIconW(NIM_MODIFY, &data);
+        // added_ stays set even if both calls fail, so that the next broadcast tries again and
+        // modify reports the shell's own answer.
     }
 
     void showMenu() {
@@ -151,6 +191,11 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
         }
         auto* self = reinterpret_cast<Win32NotificationIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // A failed registration gives 0, which is WM_NULL and must not count as the broadcast.
+        if (self && message != WM_NULL && message == taskbarCreatedMessage()) {
+            self->restore();
+            return 0;
+        }
         if (self && message == kIconMessage) {
             switch (LOWORD(lParam)) {
                 case WM_LBUTTONDBLCLK:
@@ -167,8 +212,12 @@
 
     Events events_;
     HWND window_ = nullptr;
-    // Guards modify and remove, so they do nothing until add has succeeded.
+    // Guards modify, remove and restore, so they do nothing until add has succeeded.
     bool added_ = false;
+    // What a restored icon shows: the image last asked for (0: none) and the tooltip given to add,
+    // not yet cut to the shell's limit.
+    int iconId_ = 0;
+    std::wstring tooltip_;
     std::vector<MenuItem> items_;
     // Command number to enabled flag; a missing command counts as enabled.
     std::map<int, bool> enabled_;
